The benchmarks that find the substitutes of bad pixels, and those that put substitutes into a frame by our code and by the plain loop, only time the work. A broken search or replacement would still report a speed. The frame of the replacement rows also holds a single value, so a wrong result could not show there. rows.h says that a row checks its result and is skipped with an error where that is wrong. These rows should do so, without the check counting towards the measured time. Row names and item counts stay as they are.

rows.h sets a rule for this table: a row checks its result and is skipped with an error where that is wrong. The rows here that do the real work do not follow it. `setup` calls `SetupBPSubs`, passes the table to `DoNotOptimize` and reports items processed. `substituteInPlace` and `substituteByLoop` do the same with their frames, and the comment in the latter even says that the output is not checked, only timed. A search that returned early or wrote nonsense would therefore look like a fast one.

For the replacement rows a comparison at the end would not be enough, because the input hides every mistake. Both frames are filled with 1000, so replacing a pixel by any other pixel, or by none, leaves 1000 everywhere. The frame needs counts that differ between a pixel and its substitute. I use the low 16 bits of the pixel's index. Two pixels then share a count only when their indexes differ by a multiple of 65,536, which is 64 rows of 1024. The largest ring that `SetupBPSubs` documents has a side of 41, so a pixel and its substitute always have different counts.

Take a bad pixel 5000 whose substitute is the one above it, 3976. Under the present lines the output there is 1000 whether the replacement happened, was skipped, or took the left neighbour 4999. Under the new lines the right output is 3976. A skipped replacement leaves 5000 and the wrong neighbour gives 4999, and both are caught. The expected count is simply the substitute's index cut to 16 bits, so the check needs no second frame.

The in-place row needs one more thought, because `apply` runs on the same frame in every iteration. That is harmless as long as each substitute is a good pixel, since a good pixel keeps its own index and so is not in the list that `Substitution` builds. A second pass then reads the same sources and writes the same values. The frame after the last iteration equals the frame after the first, and one check after the loop is valid for any iteration count. The row now also keeps the table in `subs`, because the check needs it after the `Substitution` has been built.

For the table of `SetupBPSubs` I check documented properties instead of repeating the whole search. A good pixel must keep its own index. A bad pixel with a good pixel directly above must get exactly that one, because above is the first candidate. Any other bad pixel must have either a good pixel inside the frame or its own index. The own index has to be allowed, because the middle of a wide block lies beyond the largest ring. Comparing with a reference search would be stricter, but it would put a copy of the ring walk into a benchmark, and that detail belongs in the library's own tests.

The exact rule for the pixel above is what gives the check its strength. Without it, a table in which every pixel has its own index would pass. With it, the corner of a block at row 100 and column 100, index 102,500, must have 101,476. A table that leaves 102,500 there, or still holds the initial 0, is rejected. The bound `sub >= pixels` is tested before `flags[sub]` is read, so a wild index produces an error and not a read past the vector.

The checks stand behind the `for (auto _ : state)` loops, so their cost is not part of the measured time. They report through `SkipWithError`, which is Google Benchmark's way to mark a row as failed. I considered `bench::setAnswer`, but rows.h intends it for contestants that share no memory to compare, and a sum would say less than a comparison pixel by pixel. The different frame contents should not affect the speed, because both replacement rows only move counts and never branch on them.

The comment about the gather has to change, since the output is checked now. Its requirement that every entry of `subs` is an index below `pixels` still holds. What deserves a trial is that the rows run without an error today, and that a deliberately damaged table or a skipped `apply` makes them report one.

@@ -36,6 +36,20 @@
     return flags;
 }
 
+/// Whether `subs` can be the table of that map: a good pixel has its own index, a bad one the pixel above when that is
+/// good, else some good pixel of the frame, or its own index where the search finds none.
+bool areSubstitutesOf(const std::vector<uint8_t>& flags, const std::vector<uint32_t>& subs) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const size_t sub = subs[i];
+        if (flags[i] != 0 && i >= side && flags[i - side] == 0) {
+            if (sub != i - side) return false;
+        } else if (sub != i && (flags[i] == 0 || sub >= pixels || flags[sub] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void setup(benchmark::State& state, const std::vector<uint8_t>& flags) {
     // One substitute entry per pixel; the table is reused across iterations, so only SetupBPSubs
     // is timed.
@@ -44,6 +58,7 @@
         qv::CNormFile::SetupBPSubs(flags.data(), subs.data(), side, side);
         benchmark::DoNotOptimize(subs.data());
     }
+    if (!areSubstitutesOf(flags, subs)) state.SkipWithError("a substitute is wrong");
     state.SetItemsProcessed(state.iterations() * int64_t{pixels});
 }
 BENCHMARK_CAPTURE(setup, scattered1Percent, scattered())->Name("find substitutes, 1 percent scattered/qv");
@@ -73,27 +88,47 @@
     return subs;
 }
 
+/// A frame in which each count is the low 16 bits of the pixel's index. Equal counts are at least 64 rows apart, further
+/// than a substitute is ever taken from.
+std::vector<uint16_t> indexFrame() {
+    std::vector<uint16_t> frame(pixels);
+    for (size_t i = 0; i < pixels; ++i) frame[i] = static_cast<uint16_t>(i);
+    return frame;
+}
+
+/// Whether `out` is indexFrame() with each pixel replaced by its substitute.
+bool isSubstituted(const std::vector<uint16_t>& out, const std::vector<uint32_t>& subs) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (out[i] != static_cast<uint16_t>(subs[i])) return false;
+    }
+    return true;
+}
+
 void substituteInPlace(benchmark::State& state) {
-    std::vector<uint16_t> frame(pixels, 1000);
-    tool::Substitution substitution(substitutes().data(), pixels);
+    const std::vector<uint32_t> subs = substitutes();
+    std::vector<uint16_t> frame = indexFrame();
+    tool::Substitution substitution(subs.data(), pixels);
     for (auto _ : state) {
+        // Substitutes are good pixels, which stay as they are: every iteration writes the same values.
         substitution.apply(frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+    if (!isSubstituted(frame, subs)) state.SkipWithError("a pixel does not show its substitute");
     state.SetItemsProcessed(state.iterations() * int64_t{pixels});
 }
 QV_ROW("substitute bad pixels", "qv", substituteInPlace)->Unit(benchmark::kMicrosecond);
 
 void substituteByLoop(benchmark::State& state) {
     const std::vector<uint32_t> subs = substitutes();
-    const std::vector<uint16_t> frame(pixels, 1000);
+    const std::vector<uint16_t> frame = indexFrame();
     std::vector<uint16_t> out(pixels);
     for (auto _ : state) {
-        // A gather: every entry of subs must be a pixel index below pixels; the output is not
-        // checked, only timed.
+        // A gather: every entry of subs must be a pixel index below pixels; the output is checked
+        // after the timed loop.
         for (size_t i = 0; i < pixels; ++i) out[i] = frame[subs[i]];
         benchmark::DoNotOptimize(out.data());
     }
+    if (!isSubstituted(out, subs)) state.SkipWithError("a pixel does not show its substitute");
     state.SetItemsProcessed(state.iterations() * int64_t{pixels});
 }
 QV_ROW("substitute bad pixels", "plain loop", substituteByLoop)->Unit(benchmark::kMicrosecond);
